The long-option tests run only on a table in which every name stands for its own option. The reader also supports former names: a row may name the option of another row, and a beginning that the two names share is then no ambiguity. Nothing here checks that, so a mistake could turn a renamed option's old spelling into a refusal unnoticed. Cover former names given exactly and abbreviated, with and without values, a beginning shared with a different option, the option each reading leads to, and the refusal when a former name lacks its value.

The only table in this test is `table`, and its third member, `optionOf`, is null. By the contract of `LongOptionTable` this means that every row names its own option. The reader is therefore exercised for exact names, abbreviations and values, but its rule for former names never comes into play. `optionOfRow`, which turns a row into the row of its option, is not called directly by these checks either.

The rule deserves checks because it changes the answer to an ordinary question. When a given beginning fits two names, the reader normally has to refuse it. When one of the two is a former name of the other, both mean the same option and the reading has to succeed. If that comparison broke, someone who types a short form of a renamed option would get an ambiguity refusal, while the checks on `table` would still pass, since no two of its rows share an option.

I could add former names to `names` itself and give `table` an `optionOf` function. I decide against it. The null `optionOf` is a case of its own and should stay covered, and new rows could also change what an ambiguity refusal lists for this table. Whether such a list includes former names is something the header does not settle, so I prefer not to let an expectation depend on it.

A second table, `renamed`, keeps the two situations apart. Its rows are `device-type`, `device`, `verify`, `verify-after` and `version`. Row 0 names the option of row 1, row 3 names the option of row 2, and the other rows name their own. One former name thus stands before its current name and the other stands after it, so the order of the rows cannot hide a mistake. Each former name takes a value exactly when its current name does, because a table that disagreed with itself there would make no sense.

The existing loop already compares the problem, the row's name, the value, the index and the name as given. I want the new readings to pass through the same comparisons rather than a copy of them. `ReadCase` therefore gets a last member, `options`, which points to the table to read against and defaults to `&table`, so the present cases stay as they are written. The loop then has to pass `*c.options` to `readLongOption`. It must also look up the row's name through `c.options->name`, because `names[read.row]` would find a name in the wrong table.

Take `--dev=x`. Against `table` it could only be unknown, since none of its names begins with `dev`, so the present cases have no way to ask the question. Against `renamed` it begins both `device-type` and `device`. Both rows lead to row 1, so the problem is `none`, the value is `x` and the index stays 0. The row read is row 0, because the header promises the first name that is abbreviated when there is no exact one. The case therefore expects `device-type` as the row's name, and `optionOfRow` then has to give row 1.

The opposite example is `--ver`. It begins `verify`, `verify-after` and `version`. The first two share an option, but `version` is another one, so the reading must remain ambiguous, with no value and the index still 0. One letter more, `--veri`, would leave only the first two; the case uses `--verif`, which must read as `verify`. Together these two cases pin both sides of the rule: sharing an option excuses a common beginning, and it excuses nothing beyond that.

A few edges belong beside them. `--device=x` must read as `device` although `device-type` stands earlier and begins with the same letters, because an exact name comes first. `--device-type` followed by `x` takes that argument and moves the index to 1. `--device-` fits only the former name and has no value after it, so it is a `missingValue` on `device-type`. `--verify-after=1` gives a value to an option that takes none, and it must be refused just as `--show=1` already is.

The name of the row read is not quite what a program needs; it probably acts on the option. A separate test therefore sends own names, former names and beginnings through `readLongOption` and checks that `optionOfRow` leads to `device`, `verify` or `version`. The same test runs over all rows of `table`, where the null `optionOf` must make each row its own answer.

The last check concerns the words of a refusal. `describeLongOptionProblem` quotes the argument as given, so a lone `--device-type` must produce `option '--device-type' requires an argument` and not speak of `--device`, which the user did not type. I limit this to an exact name without `=`, where the header leaves no doubt about the quoted text. The reader itself needs no change for any of this, and the comment at the top of the test should mention former names among the things covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The long options' reader both programs share: names, abbreviations, values, refusals.
+// The long options' reader both programs share: names, former names, abbreviations, values,
+// refusals.
 #include "app/long_options.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,24 @@
 bool takesValue(std::size_t row) { return row == 2 || row == 4; }
 constexpr LongOptionTable table = {nameAt, takesValue, nullptr};
 
+// A table with former names: one before the name that replaced it (device-type, now device),
+// one after it (verify-after, now verify), and another option that begins alike (version).
+constexpr const char* renamedNames[] = {"device-type", "device", "verify", "verify-after",
+                                        "version"};
+const char* renamedNameAt(std::size_t row) {
+  return row < std::size(renamedNames) ? renamedNames[row] : nullptr;
+}
+bool renamedTakesValue(std::size_t row) { return row <= 1; }
+std::size_t renamedOptionOf(std::size_t row) { return row == 0 ? 1 : row == 3 ? 2 : row; }
+constexpr LongOptionTable renamed = {renamedNameAt, renamedTakesValue, renamedOptionOf};
+
 struct ReadCase {
   std::vector<const char*> arguments;  // the first is read
   LongOptionProblem problem;
   const char* option;      // the row's name; null: none
   const char* value;       // null: none
   int nextIndex;           // where the reading goes on
+  const LongOptionTable* options = &table;  // what it is read against
 };
 
 TEST(LongOptions, ReadsNamesAbbreviationsAndValues) {
@@ -39,15 +52,25 @@
       {{"--show=1"}, LongOptionProblem::valueNotAllowed, "show", nullptr, 0},
       {{"--bogus=1"}, LongOptionProblem::unknown, nullptr, nullptr, 0},
       {{"--showx"}, LongOptionProblem::unknown, nullptr, nullptr, 0},
+      // Former names: a beginning shared with the current name is no ambiguity.
+      {{"--device=x"}, LongOptionProblem::none, "device", "x", 0, &renamed},
+      {{"--device-type", "x"}, LongOptionProblem::none, "device-type", "x", 1, &renamed},
+      {{"--dev=x"}, LongOptionProblem::none, "device-type", "x", 0, &renamed},
+      {{"--device-"}, LongOptionProblem::missingValue, "device-type", nullptr, 0, &renamed},
+      {{"--verif"}, LongOptionProblem::none, "verify", nullptr, 0, &renamed},
+      {{"--verify-"}, LongOptionProblem::none, "verify-after", nullptr, 0, &renamed},
+      {{"--verify-after=1"}, LongOptionProblem::valueNotAllowed, "verify-after", nullptr, 0,
+       &renamed},
+      {{"--ver"}, LongOptionProblem::ambiguous, nullptr, nullptr, 0, &renamed},  // version too
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
     int index = 0;
     LongOptionRead read =
-        readLongOption(table, static_cast<int>(c.arguments.size()), c.arguments.data(), index);
+        readLongOption(*c.options, static_cast<int>(c.arguments.size()), c.arguments.data(), index);
     EXPECT_EQ(read.problem, c.problem);
     if (c.option != nullptr) {
-      EXPECT_STREQ(names[read.row], c.option);
+      EXPECT_STREQ(c.options->name(read.row), c.option);
     }
     EXPECT_EQ(read.value != nullptr ? std::string(read.value) : "<none>",
               c.value != nullptr ? std::string(c.value) : "<none>");
@@ -92,4 +115,37 @@
   }
 }
 
+// Given by its own name, a former one or a beginning of them, an option is the same option.
+TEST(LongOptions, AFormerNameLeadsToTheRowOfItsOption) {
+  struct Case {
+    const char* argument;
+    const char* option;
+  };
+  const Case cases[] = {
+      {"--device=x", "device"},     {"--device-type=x", "device"}, {"--dev=x", "device"},
+      {"--verify", "verify"},       {"--verify-after", "verify"},  {"--verif", "verify"},
+      {"--vers", "version"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    int index = 0;
+    LongOptionRead read = readLongOption(renamed, 1, &c.argument, index);
+    EXPECT_EQ(read.problem, LongOptionProblem::none);
+    EXPECT_STREQ(renamedNameAt(optionOfRow(renamed, read.row)), c.option);
+  }
+  // Without former names every row is its own.
+  for (std::size_t row = 0; row < std::size(names); ++row) {
+    EXPECT_EQ(optionOfRow(table, row), row);
+  }
+}
+
+TEST(LongOptions, ARefusalQuotesAFormerNameAsGiven) {
+  const char* arguments[] = {"--device-type"};
+  int index = 0;
+  LongOptionRead read = readLongOption(renamed, 1, arguments, index);
+  char text[256];
+  describeLongOptionProblem(renamed, read, arguments[0], text, sizeof text);
+  EXPECT_STREQ(text, "option '--device-type' requires an argument");
+}
+
 }  // namespace
